The pictures the sprite library generates do not always match the nine-slice border reported for them. A text picture such as "digit_7" and a plain white one both get the border of the rounded placeholder box, so stretched text is distorted. With a large theme corner, the box's border exceeds half the picture and its shape turns lopsided. With a corner smaller than the outline, the whole box takes the outline colour, hiding the colour that identifies the name. Text and plain white should report no border, and the box should keep its shape, fill colour and a border that fits.

When a name has no usable picture file, `entry()` asks `make_placeholder()` for a bitmap and then works out `e.border` by itself. It reads `placeholder/corner` and `placeholder/border` from the theme a second time and adds them up. That sum describes only one of the three things `make_placeholder()` can return. The function returns early with a white bitmap for a plain name, returns a rendered glyph for a name with a text prefix, and draws the rounded box only when neither of those applies.

The border is therefore wrong for two of the three kinds. With the fallback theme values and a size of 64, "digit_7" reports a border of 8 + 3 = 11, although the glyph has no rounded frame. The sprite drawing code reads `border(name_)` right after it fetches the texture, so the value most likely decides how the picture is sliced. If a glyph is 24 pixels wide, two borders of 11 leave only 2 columns in the middle to absorb all the stretching. The ends of the digit keep their size while its centre is smeared.

For plain white the wrong border does little visible harm, because white stretched in slices is still white. The header nevertheless describes the border as the rounded frame of a placeholder, with 0 for none, and a plain white fill has no frame. Reporting 0 there is correct, and it keeps the rule simple: only the box has a nine-slice border.

The box has problems of its own. Its radius `r` scales with the size, while the outline width `b` stays in plain pixels, so at small sizes the radius can fall below the outline. The test for the edge colour begins with `d > r - b`. When `b` is larger than `r`, the right-hand side is negative, and every pixel outside the corner zones has `d` equal to 0, which is greater than a negative number. The whole box is then painted in the edge colour.

This happens with the fallback values too, without an unusual theme. At size 16, `r` is 8 * 16 / 64 = 2 and `b` is 3, so `r - b` is -1. The pixel at (8, 8) has `d` 0 and takes the dark edge colour, when it should show the body colour derived from the name. A theme that asks for square corners at size 64 ends up the same way, since a corner of 0 gives `r - b` of -3.

At the other end, nothing limits the radius to half the picture. With a theme corner of 40 at size 64, the border becomes 43, and two borders of 43 do not fit into 64 pixels. The drawing suffers as well, because `x < r` is tested first and wins wherever the left and right corner zones overlap. In row 1, column 28 gets `cx` 12 and a distance of about 40.8, so it stays clear. Its mirror image, column 35, gets `cx` 5 and a distance of about 39.3, so it is drawn.

All of these faults come from the border and the drawing being derived separately from raw theme numbers. I want one place that turns the theme's values into the box's measures, and one function that returns a picture together with the border belonging to it. `entry()` then copies the result and no longer has to guess what was drawn.

A smaller fix would be to set the border to 0 in `entry()` whenever `is_generated(name)` holds. That is not correct, because a text name without a font, or without a drawn glyph, falls through to the coloured box. In that case the box is what gets stretched, and it needs its border. Only the code that draws knows which outcome occurred, so the border has to come from there.

The measures go into a small `BoxShape` built by `box_shape()`. It limits the corner radius, the outline and the nine-slice border to between 0 and half the size. Half is the natural limit, since two borders of that width still fit the picture. I truncate the sum of the limited corner and the theme's outline value just as `entry()` does today, so fractional theme values that already fit give the same border as before. I also take the half from `std::max(size, 0)`, so that `std::clamp` never receives an upper bound below its lower one.

For the edge colour, I compute the distance at which the outline begins as `std::max(0.0f, r - b)` and compare `d` with that. When the radius is larger than the outline, the value is the same as today, and so are the pixels. When the radius is smaller, the comparison no longer catches pixels with `d` 0, and the four straight tests against `b` draw the outline alone. At size 16 the pixel (8, 8) now gets the body colour, and (1, 8) still gets the edge colour because 1 is below 3.

For the corner of 40 at size 64, the radius and the border both become 32. Columns 28 and 35 then each have `cx` 4, and in row 1 their distance is about 31.3, so both are drawn. The left and right zones meet in the middle without overlapping, and the existing formulas for `cx` and `cy` are symmetric again without being touched. A negative corner, which today leaves every pixel clear, is treated as 0 and gives a square box.

`make_placeholder()` is public and static, so its signature stays, and it simply returns the picture half of the result. The order of choices stays the same as well: plain white first, then text, then the box. I leave the `missing` flag alone, because whether a name counts as missing is a separate question, and the tests that collect missing names depend on it. The fallback box at size 64 keeps its border of 11 and its pixels.

The helpers belong in the anonymous namespace beside `plain_name()` and `text_prefix()`, because nothing outside this source file needs them, and the header stays as it is. They can call `SpriteLibrary::placeholder_color()`, which is public. Theme numbers are limited to 1e6 in magnitude, so converting the outline to an `int` before limiting it is safe.

Tests should pin the border of a plain name at 0, and that of a text name at 0 when a font is available. They should also check that a box with the fallback values at size 64 still reports 11. For the shape, a call to `make_placeholder()` at size 16 should show the name's own colour at (8, 8) and the darker edge at (1, 8). A theme with a corner of 40 should give a border of 32 and a picture whose columns mirror each other.

@@ -1,7 +1,8 @@
 /*
  * Resolves names to pictures and uploads them as textures, keeping the results in one table of
  * entries. Lookups go through entry(), which on a name's first use tries a PNG, then an SVG, then
- * generates a picture, and stores the outcome so the disk is not asked again. An SVG entry also
+ * generates a picture together with the nine-slice border that suits it, and stores the outcome so
+ * the disk is not asked again. An SVG entry also
  * keeps its source text, from which raster() draws further sizes on demand. An empty svg string
  * marks an entry with a single size. Cached textures belong to one device at a time, and a drawing
  * device with another id makes the library drop them.
@@ -118,25 +119,54 @@
 }
 
 bool is_generated(std::string_view name) { return plain_name(name) || text_prefix(name) > 0; }
-}  // namespace
-
-Bitmap SpriteLibrary::make_placeholder(std::string_view name, int size) {
+
+// A generated picture and its nine-slice border, made together so that the border always belongs
+// to what was really drawn.
+struct Generated {
+    Bitmap picture;
+    int border = 0;
+};
+
+// The measures of the placeholder box at one size, in pixels.
+struct BoxShape {
+    float corner = 0;  // the radius of the rounded corners
+    int outline = 0;   // the width of the dark edge
+    int border = 0;    // the nine-slice border: corner plus outline, so neither is stretched
+};
+
+// Keeps every measure within half the picture, so that opposite corners never overlap and both
+// sides of the border fit. The corner radius grows with the picture, 8 at size 64 and 16 at size
+// 128, while the outline stays in plain pixels. At size 64 the border is 8 + 3 = 11.
+BoxShape box_shape(int size) {
     const Theme& theme = Theme::get();
-    if (plain_name(name)) return Bitmap(size, size, Pixel::of(Color::white()));
-    // "digit_7" and the like: the text after the prefix, white on clear, for digit sprites.
-    if (size_t prefix = text_prefix(name)) {
-        Font* font = FontLibrary::get().face(Script::Latin, static_cast<int>(theme.number("placeholder/text_size", 48)));
-        Bitmap glyph = font ? font->render(std::string(name.substr(prefix)), Pixel::of(Color::white())) : Bitmap();
-        // Without a font or a drawn glyph, control falls through to the coloured box.
-        if (!glyph.empty()) return glyph;
-    }
-    Color fill = placeholder_color(name);
+    const int half = std::max(size, 0) / 2;
+    const float outline = theme.number("placeholder/border", 3);
+    BoxShape shape;
+    shape.corner = std::clamp(theme.number("placeholder/corner", 8) * size / 64.0f, 0.0f, static_cast<float>(half));
+    shape.outline = std::clamp(static_cast<int>(outline), 0, half);
+    shape.border = std::clamp(static_cast<int>(shape.corner + outline), 0, half);
+    return shape;
+}
+
+// "digit_7" and the like: the text after the prefix, white on clear, for digit sprites. Empty for
+// a name without a text prefix, and without a font or a drawn glyph.
+Bitmap text_picture(std::string_view name) {
+    const size_t prefix = text_prefix(name);
+    if (prefix == 0) return Bitmap();
+    const int pixels = static_cast<int>(Theme::get().number("placeholder/text_size", 48));
+    Font* font = FontLibrary::get().face(Script::Latin, pixels);
+    return font ? font->render(std::string(name.substr(prefix)), Pixel::of(Color::white())) : Bitmap();
+}
+
+// The rounded box: a dark outline around the fill colour, lighter in its top third.
+Bitmap box_picture(Color fill, int size, const BoxShape& shape) {
     Color border{fill.r * 0.45f, fill.g * 0.45f, fill.b * 0.45f, 1};
     Color light{std::min(1.0f, fill.r * 1.2f), std::min(1.0f, fill.g * 1.2f), std::min(1.0f, fill.b * 1.2f), 1};
-    int b = static_cast<int>(theme.number("placeholder/border", 3));
-    // The corner radius grows with the picture, 8 at size 64 and 16 at size 128, while the border
-    // width stays in plain pixels.
-    float r = theme.number("placeholder/corner", 8) * size / 64.0f;
+    const int b = shape.outline;
+    const float r = shape.corner;
+    // The distance beyond which a corner pixel belongs to the outline. It is never negative: with
+    // a radius below the outline width, the whole box would otherwise count as outline.
+    const float inner = std::max(0.0f, r - b);
     Bitmap s(size, size);
     const Pixel edge = Pixel::of(border), top = Pixel::of(light), body = Pixel::of(fill);
     for (int y = 0; y < size; ++y) {
@@ -148,13 +178,29 @@
             // (3,3) has d 7.1, which is over 8 - 3, and takes the edge colour.
             float d = std::sqrt(cx * cx + cy * cy);
             if (d > r) continue;  // clear
-            if (d > r - b || x < b || y < b || x >= size - b || y >= size - b)
+            if (d > inner || x < b || y < b || x >= size - b || y >= size - b)
                 s.set(x, y, edge);
             else
                 s.set(x, y, y < size / 3 ? top : body);
         }
     }
     return s;
+}
+
+// Only the box has a frame to protect. Plain white looks the same however it is stretched, and a
+// border would distort text, whose ends would keep their size while the middle grew.
+Generated generate(std::string_view name, int size) {
+    if (plain_name(name)) return {Bitmap(size, size, Pixel::of(Color::white())), 0};
+    Bitmap text = text_picture(name);
+    if (!text.empty()) return {std::move(text), 0};
+    // A text name that could not be drawn ends here too, and then needs the box's border.
+    const BoxShape shape = box_shape(size);
+    return {box_picture(SpriteLibrary::placeholder_color(name), size, shape), shape.border};
+}
+}  // namespace
+
+Bitmap SpriteLibrary::make_placeholder(std::string_view name, int size) {
+    return generate(name, size).picture;
 }
 
 // The reference stays valid while other names are added, because unordered_map does not move its
@@ -181,12 +227,10 @@
         if (e.svg.empty()) e.border = picture_settings(n).border;
     } else {
         int size = static_cast<int>(Theme::get().number("placeholder/sprite_size", 64));
-        e.picture = make_placeholder(name, size);
+        Generated made = generate(name, size);
+        e.picture = std::move(made.picture);
+        e.border = made.border;
         e.placeholder = true;
-        // Corner plus outline, so that stretching leaves the rounded part alone: 8 + 3 = 11 at
-        // size 64.
-        e.border = static_cast<int>(Theme::get().number("placeholder/corner", 8) * size / 64.0f +
-                                    Theme::get().number("placeholder/border", 3));
         // Plain and text pictures are made on purpose; the box stands in for a missing one.
         e.missing = !is_generated(name);
         if (e.missing) log::warn("sprite '" + n + "' has no picture: drawing a placeholder");
